`GetAs_JSON` takes a detour for its text. Each key and each text value is converted to UTF-8 and escaped through a temporary JSON value, and the finished document is then converted back to UTF-16. For a large tree this means several short-lived strings per text, and two full copies of the document in memory at the end. Writing a tree should need neither a UTF-8 copy of its texts nor one of the document. The output must stay the same unit for unit, including the escapes and U+FFFD for a surrogate without a partner.

The writer works in the wrong encoding for its input and its output. Keys and text values are `u16str`, and `GetAs_JSON` returns a `u16str`, but the buffer in between is a `std::string`. Every text therefore changes encoding twice: once in `AppendText` through `Q_UTF16ToMBString`, and once more when `GetAs_JSON` passes the finished buffer to `Q_MBToUTF16String`.

The cost per text is in the single line of `AppendText`. It makes a UTF-8 string, wraps it in a `Json` value, calls `dump()`, which returns another string with quotes and escapes, and copies that into `out`. A key such as `a` goes through all of this just to become `"a"`. At the end, the complete UTF-8 document and the complete UTF-16 result exist side by side until the function returns.

The only thing the library contributes here is escaping, and JSON's rules for that are short. A quote, a backslash and every unit below 0x20 must be escaped, and everything else may stand as it is. I can do this directly on UTF-16 units, because each of those characters is a single unit and cannot be confused with half of a surrogate pair. The reading side is different: lexing JSON is real work, so the library keeps that job.

A smaller step would be to keep the UTF-8 buffer and escape by hand into it. That would save the `Json` value and the dumped string, but both conversions and the second copy of the document would remain. Another option is to convert the result of `dump()` for each text and append it to a UTF-16 buffer. That would remove the second document, yet add one more temporary per text. Changing the type of the buffer solves both halves of the problem, so I give `AppendText`, `AppendValue` and `AppendContainer` a `u16str&`.

The hard requirement is that the output does not change. The text may be stored or compared somewhere, and tests compare it with expected strings and read it back. So I have to match what `dump()` writes with its default arguments, not just produce some valid JSON. It uses the short escapes for backspace, tab, newline, form feed and carriage return, and `\u` with four lowercase hexadecimal digits for the other control characters. It leaves the slash, 0x7F and all non-ASCII characters unescaped.

`AppendEscape` follows that list. Its default branch is reached only by units below 0x20 that have no short form, so the first two of the four digits are always zero and can be written as fixed text. For the unit 0x1F, `unit >> 4` is 1 and `unit & 0xF` is 15, which gives `\u001f`. The unit 0 gives `\u0000`, so no raw NUL gets into the result.

The UTF-8 conversion also does something useful today that is easy to overlook: it repairs ill-formed UTF-16. The header promises that a surrogate without a partner becomes U+FFFD in the JSON text. Once the units are copied directly, nothing does this implicitly any more, so `AppendText` has to check for surrogates itself. Without the check, a lone surrogate would pass through unchanged, and the caller would receive ill-formed text.

The rule is that a high surrogate directly followed by a low one is a pair and is copied unchanged. Any other surrogate is replaced by one U+FFFD. The order matters for a sequence such as 0xD800, 0xD83D, 0xDE00. The first unit is followed by another high surrogate, so it alone is replaced, and the scan goes on with 0xD83D, which then finds its partner. The result is U+FFFD followed by the intact pair, just as the conversion to UTF-8 and back gives it. A high surrogate at the very end of a text is caught by the check of `i + 1` against `text.size()`.

As a plain example, take a root whose one child has the key `a` and the text `x"y`. At present `AppendText` gets `"a"` and `"x\"y"` from `dump()`, the UTF-8 buffer ends as `{"a":"x\"y"}`, and that is converted to UTF-16. With the new lines the same eleven or so characters go into the result once, and the quote inside the value is the only unit that takes the escaping branch. For a text of the two units 0xD800 and `b`, both ways give a quoted U+FFFD followed by `b`.

Most texts need no escaping at all, so I don't want to append them unit by unit. `AppendText` remembers in `copied` how far the source has been written, and appends the whole stretch before a unit that needs treatment. After the loop it appends the rest. For a text without special units this is a single append between the two quotes. An empty text gives an append of nothing, which is valid because a start position equal to the size is allowed.

Numbers and `null` are pure ASCII, so `AppendAscii` widens them one character at a time into `out`. `std::to_string` still makes a short temporary for a number, and `GetAs_Str` still returns a copy of a text value by value. That copy belongs to the interface of `Q_Any`, which I leave alone. It is already UTF-16, so it doesn't bring back the conversion that this work is about.

In `AppendContainer` the parameter type is all that has to change, since the depth check and the choice between array and object do not depend on the encoding. The rest of its body probably adds only single ASCII characters to `out`, which `u16str` accepts through `+=` as well, but I should check that when it compiles. An exception for a tree that is too deep still leaves `GetAs_JSON` before anything is returned. Running out of memory still surfaces as `std::bad_alloc`, because the allocator of `u16str` throws exactly that.

The comment at the top of the file says that the library does the escaping, and that becomes false for writing. It should now say that the library reads the text, while trees are built and written here. `<string>` and `<string_view>` belong among the includes, since the code uses `std::to_string` and takes `std::string_view` directly.

Tests should pin down the exact text, not just a round trip, because a round trip would also accept a different but equivalent escape. I would compare the output for every unit below 0x20, and for the quote, the backslash, the slash, 0x7F and a character outside ASCII. For surrogates I would cover a valid pair, a lone high one at the end, a lone low one, and two high ones followed by a low one. Each of these should appear once as a key and once as a value, and special units at the start, in the middle and at the end of a text would exercise the bookkeeping of `copied`.

@@ -1,11 +1,14 @@
-// JSON text of trees. The library for JSON does lexing and escaping; trees are built and written here, so that order
-// and repeated keys stay, and depth is bounded on both ways.
+// JSON text of trees. The library for JSON does the lexing when a text is read; trees are built and written here, so
+// that order and repeated keys stay, and depth is bounded on both ways. Writing stays in UTF-16 from end to end, and
+// so does its own escaping.
 #include "frame/services/anyvalue.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,17 +17,69 @@
 
 // ---- writing
 
-void AppendText(std::string& out, u16str const& text)
-{
-    out += Json(Q_UTF16ToMBString(text)).dump();
-}
-
-void AppendValue(std::string& out, Q_Any const& value)
+using Unit = u16str::value_type;
+
+bool IsHighSurrogate(Unit unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(Unit unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether JSON forbids the unit inside a string as it is.
+bool NeedsEscape(Unit unit) { return unit < 0x20 || unit == '"' || unit == '\\'; }
+
+void AppendAscii(u16str& out, std::string_view text)
+{
+    for (char const letter : text) out += static_cast<Unit>(letter);
+}
+
+// Writes a unit that needs an escape: in the short form if there is one, else with four lowercase hex digits.
+void AppendEscape(u16str& out, Unit unit)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    switch (unit) {
+    case '"': AppendAscii(out, "\\\""); break;
+    case '\\': AppendAscii(out, "\\\\"); break;
+    case '\b': AppendAscii(out, "\\b"); break;
+    case '\t': AppendAscii(out, "\\t"); break;
+    case '\n': AppendAscii(out, "\\n"); break;
+    case '\f': AppendAscii(out, "\\f"); break;
+    case '\r': AppendAscii(out, "\\r"); break;
+    default:  // below 0x20, so the first two digits are zeros
+        AppendAscii(out, "\\u00");
+        out += static_cast<Unit>(digits[unit >> 4]);
+        out += static_cast<Unit>(digits[unit & 0xF]);
+        break;
+    }
+}
+
+// Writes a text with its quotes. A surrogate without a partner becomes U+FFFD.
+void AppendText(u16str& out, u16str const& text)
+{
+    AppendAscii(out, "\"");
+    std::size_t copied = 0;  // everything in front of this is written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Unit const unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a pair stays as it is
+            continue;
+        }
+        bool const isLone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        if (!isLone && !NeedsEscape(unit)) continue;
+        out.append(text, copied, i - copied);
+        copied = i + 1;
+        if (isLone)
+            out += Unit{0xFFFD};
+        else
+            AppendEscape(out, unit);
+    }
+    out.append(text, copied, u16str::npos);
+    AppendAscii(out, "\"");
+}
+
+void AppendValue(u16str& out, Q_Any const& value)
 {
     if (value.IsEmpty())
-        out += "null";
+        AppendAscii(out, "null");
     else if (value.IsNumber())
-        out += std::to_string(value.GetAs_int());
+        AppendAscii(out, std::to_string(value.GetAs_int()));
     else
         AppendText(out, value.GetAs_Str());
 }
@@ -36,7 +91,7 @@
                tree.begin(), tree.end(), [](auto const& child) { return child.first.empty(); });
 }
 
-void AppendContainer(std::string& out, Q_AnyTree const& tree, int depth)
+void AppendContainer(u16str& out, Q_AnyTree const& tree, int depth)
 {
     if (depth > Q_MaxJsonDepth) throw Q_Err_BadJson;
     bool const isArray = IsArray(tree);
@@ -140,9 +195,9 @@
 
 u16str Q_AnyTreeWrapper::GetAs_JSON() const
 {
-    std::string text;
+    u16str text;
     AppendContainer(text, *tree_, 1);
-    return Q_MBToUTF16String(text);
+    return text;
 }
 
 void Q_AnyTreeWrapper::SetFrom_JSON_HackRecoverMagicMixed(u16str const& text)
